The scaling benchmark times each pass on one thread and on every core, so its scaling figure compares only the two ends. If a pass scales badly on all cores, nothing shows whether it scaled well up to some smaller count or never did. Let whoever runs it give, as a fourth argument after the repeats, a comma-separated list of thread counts such as 2,4,8, and see every timed pass at each of them too, lined up with the existing columns. A list with an invalid count should be refused with an error. Without the argument the output stays as it is.

The benchmark exists to show how the fast engine scales, but `timePass` calls its `check` and `analysis` lambdas with only two arguments, 1 and 0, where 0 asks for every core. `PassTimes` accordingly has four doubles, and `printRow` derives one scaling figure for the check and one for the analysis. Those figures are the two ends of a curve and nothing in between.

That is too little to act on. Suppose a pass shows a scaling of 4 on a machine with 16 cores. It may scale almost perfectly up to 4 threads and then gain nothing, which would suggest a shared limit such as memory bandwidth or a coarse split of the work. It may also lose a little at every step, which would suggest overhead per thread. The two cases call for different work on the engine, and the present row prints the same number for both.

The timing code needs very little to fill the gap, because both lambdas already take a thread count. I can call them again for each count the user lists and keep the results beside the four existing times. A small `ThreadTimes` struct holds the count and the two times, and `PassTimes` gains a vector of them called `curve`. The four named members stay, since the row still prints exactly those.

The choice is between a list from the user and a fixed series such as 1, 2, 4 and so on up to the core count. The fixed series needs no parsing, but it misses the counts that matter on machines with an uneven core layout, for example 6 fast cores out of 14. It would also lengthen every run, whether or not anyone wants the curve. A list leaves the decision to the person at the keyboard, and an absent list costs nothing.

I also do not want to tie the curve to the single-pass mode without asking. That mode is described as being for a profile, and extra runs at other thread counts would mix into whatever the profiler collects. So the list becomes a separate fourth argument after the repeats, and a profile run that omits it times the same four things as today.

The position of the argument raises the question of how to get the curve for every workload. The loop in `main` already runs every file when `onlyFile` is empty, and an empty second argument gives an empty `onlyFile` and an `onlyPass` of 0. So `scaling_bench "" "" 5 2,4,8` covers every pass with five runs per time. The usage comment does not mention the empty form today, and since the new argument makes it useful, I describe it there.

The meaning of a thread count of 0 makes validation necessary. If `atoi` read the list, as it reads the repeats, a typing mistake would become 0, the engine would use every core, and the output would label that time as 0 threads. A wrong label in a benchmark is worse than a refusal. The parser therefore uses `std::from_chars`, which reports both text that is not a number and a value outside the range of `int`, and it also rejects any count below 1. When it returns false, `main` prints the offending text to stderr and returns 1 before it prints the head or times anything.

Take the argument `2,4,8`. At present `main` looks no further than `argv[3]`, so the text is silently ignored and each pass prints one row. With the change, `parseThreadCounts` reads 2, stops at the comma, reads 4 and then 8, finds itself at the end of the text and returns true. Each pass then prints its usual row followed by three lines, labelled `threads: 2`, `threads: 4` and `threads: 8`.

Take `4,x` as the second example. It is ignored today as well. Under the new lines 4 is accepted, the parser moves past the comma, and `std::from_chars` finds no digit at `x`, so the program ends with the error. The same holds for `4,`, where nothing follows the comma, for `4x`, where the character after the number is not a comma, and for an empty string. `0` and `-2` parse as numbers but fail the test for at least 1.

For the output I reuse the columns of the existing table rather than starting a second one. A line for a listed count puts its times in the columns that the main row uses for all cores, and leaves the 1-thread columns blank, because the value they would repeat stands in the row just above. The scaling is always `check1` or `analysis1` divided by the time at that count. If `check1` were 8 seconds and the time at 4 threads were 2.5, the line would show 3.2x, directly under the figure for all cores. The last column gives the analysis over the check at the same count. One extra sentence in the head explains this, and it is printed only when there is a list.

One subtlety belongs in the usage comment. The count is what the engine is asked for, not necessarily what it starts: `passThreads` limits the threads by the number of subsets, so a small pass can run on fewer. A curve that goes flat early on such a pass may therefore reflect that limit rather than poor scaling. I considered printing the number of threads started, but the check takes its limit from the tuning of the fast engine, and repeating that calculation here could drift away from what the engine really does. Saying that a small pass may start fewer is honest and cannot go stale in the same way.

The order of timing also matters a little. The listed counts are timed after the four existing measurements, so those run in the same sequence as before, and each new time uses the same `Repeats` and the same best-of rule. A count of 1 in the list is simply timed again. Its scaling should come out close to 1.0x, which gives the reader a rough idea of the noise. Counts above the number of cores are accepted too, since seeing what oversubscription costs is a fair question.

The rest is passing the list along. `benchWorkload` and `timePass` each take it as a last parameter by const reference, and `printHead` takes it for its extra sentence. All of these are in the anonymous namespace or called from `main`, so no other file is affected. The new standard headers are `<charconv>`, `<string_view>`, `<system_error>` for `std::errc`, and `<vector>`.

A benchmark like this probably has no automated test, and its times could not be pinned down anyway. What is worth checking by hand is the part that does not depend on the clock. Without the fourth argument the head and the rows must keep their present format. With `2,4,8` each timed pass must have three lines below it in that order, aligned with the row. The malformed lists above must end with status 1 and nothing on stdout.

@@ -5,17 +5,25 @@
 // time over the check's. A pass the check ends at a bad subset is marked: its check is
 // over long before the analysis, which never stops, and neither scales.
 //
-// Usage: scaling_bench [folder of the workloads] [WORKLOAD:J [repeats]]
+// Usage: scaling_bench [folder of the workloads] [WORKLOAD:J [repeats [THREADS]]]
 // With WORKLOAD:J (a file name of the folder and a pass size) only that pass is timed,
-// the best of `repeats` runs (default 20) of each of the four, for a profile.
+// the best of `repeats` runs (default 20) for each of its times, for a profile. An empty
+// WORKLOAD:J times every pass that way.
+// THREADS is a list of thread counts such as 2,4,8: every timed pass is then timed on each
+// of them too, one line per count under its row, which shows where more threads stop
+// helping. A count is what the engine is asked for; on a small pass it may start fewer.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_games.h"
 #include "bench/workload.h"
@@ -53,17 +61,25 @@
     return best;
 }
 
+// A pass on one of the listed thread counts.
+struct ThreadTimes {
+    int threads = 0;
+    double check = 0;
+    double analysis = 0;
+};
+
 struct PassTimes {
     double check1 = 0;
     double checkAll = 0;
     double analysis1 = 0;
     double analysisAll = 0;
     bool bad = false;
+    std::vector<ThreadTimes> curve;  // one per listed thread count, in the list's order
 };
 
 template <class P>
 PassTimes timePass(const Workload<P>& w, const EnumeratedNumbers<P>& numbers, int j,
-                   const Repeats& repeats) {
+                   const Repeats& repeats, const std::vector<int>& threadCounts) {
     PassTimes times;
     auto check = [&](int threads) {
         return bestSeconds(repeats, [&] {
@@ -86,16 +102,61 @@
     times.checkAll = check(0);
     times.analysis1 = analysis(1);
     times.analysisAll = analysis(0);
+    for (const int threads : threadCounts) {
+        ThreadTimes at;
+        at.threads = threads;
+        at.check = check(threads);
+        at.analysis = analysis(threads);
+        times.curve.push_back(at);
+    }
     return times;
 }
 
-void printHead(int cores) {
+// Reads a list such as "2,4,8" into counts, in its order; false when an entry is not a
+// whole number from 1 on (0 would ask the engine for every core).
+bool parseThreadCounts(std::string_view text, std::vector<int>& counts) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1) {
+            return false;
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return true;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        next = stop + 1;
+    }
+}
+
+void printHead(int cores, const std::vector<int>& threadCounts) {
     std::printf(
         "each pass, fast engine, on 1 thread and on all %d cores: seconds (the best of several "
         "runs), scaling (1 thread / all cores), analysis / check\n",
         cores);
     std::printf("%-16s %2s %-5s %9s %9s %6s  %9s %9s %6s  %7s %7s\n", "workload", "j", "check",
                 "check 1t", "check all", "x", "anal. 1t", "anal. all", "x", "an/ch 1", "an/ch all");
+    if (!threadCounts.empty()) {
+        std::printf("(under each pass, in the columns of all cores, the same pass on");
+        for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+            std::printf("%s%d", i == 0 ? " " : ", ", threadCounts[i]);
+        }
+        std::printf(" threads; x is 1 thread / that many)\n");
+    }
+}
+
+// The line of one listed thread count: its times stand in the columns of all cores, and
+// those of 1 thread stay blank, as the pass's row above holds them.
+void printThreadLine(const PassTimes& t, const ThreadTimes& at) {
+    const std::string label = "  threads: " + std::to_string(at.threads);
+    std::printf("%-16s %2s %-5s %9s %9.4f %5.1fx  %9s %9.4f %5.1fx  %7s %6.2fx\n", label.c_str(),
+                "", "", "", at.check, t.check1 / at.check, "", at.analysis,
+                t.analysis1 / at.analysis, "", at.analysis / at.check);
 }
 
 void printRow(const std::string& name, int j, const PassTimes& t) {
@@ -103,11 +164,14 @@
                 name.c_str(), j, t.bad ? "bad" : "whole", t.check1, t.checkAll,
                 t.check1 / t.checkAll, t.analysis1, t.analysisAll, t.analysis1 / t.analysisAll,
                 t.analysis1 / t.check1, t.analysisAll / t.checkAll);
+    for (const ThreadTimes& at : t.curve) {
+        printThreadLine(t, at);
+    }
 }
 
 template <class P>
 void benchWorkload(const std::string& folder, const std::string& file, int onlyPass,
-                   const Repeats& repeats) {
+                   const Repeats& repeats, const std::vector<int>& threadCounts) {
     Workload<P> w(file, 100000);
     if (!w.read(folder)) {
         return;
@@ -116,7 +180,7 @@
         enumerateNumbers<P>(w.store.lines(), w.store.highestNumber(), false);
     for (const int j : P::passSizes) {
         if (onlyPass == 0 || onlyPass == j) {
-            printRow(file, j, timePass<P>(w, numbers, j, repeats));
+            printRow(file, j, timePass<P>(w, numbers, j, repeats, threadCounts));
         }
     }
 }
@@ -140,11 +204,16 @@
         repeats.minimum = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
         repeats.maximum = repeats.minimum;
     }
-    printHead(resolveThreadCount(0));
+    std::vector<int> threadCounts;
+    if (argc > 4 && !parseThreadCounts(argv[4], threadCounts)) {
+        std::fprintf(stderr, "\"%s\" is not a list of thread counts such as 2,4,8\n", argv[4]);
+        return 1;
+    }
+    printHead(resolveThreadCount(0), threadCounts);
     forEachBenchGame([&]<class P>(const BenchGame& game) {
         for (const std::string& file : game.checked) {
             if (onlyFile.empty() || onlyFile == file) {
-                benchWorkload<P>(folder, file, onlyPass, repeats);
+                benchWorkload<P>(folder, file, onlyPass, repeats, threadCounts);
             }
         }
     });
